The tests compare the .bench output with the .cir output for the accumulator example alone. Even there they count the flip-flops without checking that each register in the .bench file loads its own data, so a file with two registers' data swapped would get through that comparison. Please check the register pairing, and also compare the two outputs for the design with awkward names and constant outputs. Add a small hand-written netlist with registers that read each other, so that both writers are also tested where yosys is not installed. All existing checks should stay.

TheBenchFileIsTheSameCircuit synthesises the accumulator, reads accumulator.cir into a reference_circuit_t and evaluates accumulator.bench with evaluate_bench. It then compares every reference output word, register data included, with the .bench word of the same name. That settles the combinational logic. For the registers, the only check made on flipflops is ASSERT_EQ on its size.

The cause of the gap is that a DFF line carries two names, and only their number is examined. The state name is handed in with a random word, the data name is evaluated as a gate, and both words are right whichever DFF line ties them together. Nothing in the comparison asks whether the data beside a given state belongs to that state.

A small example shows it. Suppose register r should load a & s and register s should load b ^ r. A wrong .bench file could say that r loads the b ^ r net and s loads the a & s net. With a = 1, b = 0, r = 0 and s = 1, the two nets still evaluate to 1 and 0, which match the reference by name, and there are still two flip-flops. The word comparison and the count therefore both pass, although r would become 0 at the next clock edge instead of 1.

The new check goes the other way round. For each register of the .cir circuit it takes the state name, looks up the data name that the .bench file gives for it, and compares that word with the reference's data word for the same register. In the example, r's line leads to 0 where the reference has 1, so the check fails and prints the state name.

The reference supports this directly, because reference_circuit_t appends the flip-flop outputs to inputs() and the flip-flop inputs to outputs(). Register r is thus at port_inputs.size() + r on one side and port_outputs.size() + r on the other. I compare words rather than data names, because the meaning of the file is what matters here. The random words make it very unlikely that two different data nets agree on all 64 patterns.

The second weakness is that the comparison is written into one test with accumulator_inputs and accumulator_outputs fixed in it. I turn its body into a helper, expect_bench_matches_cir, which takes the circuit's name and its port bits. The helper could work out the port bits from the reference and the flip-flop count instead, but then a missing DFF would simply shift the boundary between ports and registers. Passing the expected names keeps the count a real check, and it keeps the output order pinned for the accumulator as it is today.

The helper also asserts that the reference has port_outputs.size() plus the register count as its number of outputs, since the new loop indexes expected with that sum. A state missing from the .bench file stops the helper through ASSERT_EQ before data_of.at is called. Repeated state names are covered too: the number of DFF lines equals the number of registers and every register has to be found, so no line is left over for a duplicate.

The odd design is the natural second user. Its .cir names include \22, a->b[0] and the prefixed s_node and s_Input, its same1 and same2 compute the same function, and thru is just an input. The header of the writers promises the same signal names in both files, which is exactly what could go wrong with such names. I request odd.bench with -o in the existing synthesis call. The accumulator test already relies on accumulator.cir being there after a .bench request, so odd.cir should be written here in the same way, and the checks on it stay as they are.

Both of those tests need yosys, so on a machine without it they say nothing about the writers. cir_text and bench_text take a plain gate_netlist_t, however, so a netlist written by hand can go through both of them. I build one with inputs a and b, two registers that read each other, an output x on the net of a, and outputs y and z on one shared net. The shared nets matter because an output that shares its net with an input or another output has to get a signal of its own.

Comparing the two files with each other is not enough for this netlist, because a mistake common to both writers would pass. The test therefore also simulates the .cir text and checks the functions: x is a, y and z are the nand of a and b, one register loads a & s and the other loads b ^ r. The four words 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00 cover all 16 combinations of the two ports and two registers, and I mask with 0xFFFF because the inverted outputs have ones above those bits.

I do not want this test to depend on which register is listed first in the .cir text, since that order is not what it is about. It therefore identifies r as the register whose data equals a & the other register's value. The alternative, b ^ that same value, differs from it over the 16 patterns, so the choice is unambiguous. If the writers exchanged the two data nets, neither register would load a & the other one, and the checks on the next values would fail.

In the accumulator test, the part that gives both files to quarn stays, and acc_bench.bench is now written from the file directly because the text no longer lives in a local variable there. A SCOPED_TRACE in the helper names the .bench file, so a failure shows which circuit it belongs to. No header has to change, since the writers, the reference evaluator and the file functions are already included.

@@ -238,13 +238,15 @@
   return values;
 }
 
-TEST(VerilogSynthesis, TheBenchFileIsTheSameCircuit) {
-  SKIP_WITHOUT("yosys");
-  ASSERT_EQ(synthesise_example({"-o", "accumulator.bench"}).exit_status, 0);
-  const reference_circuit_t reference(read_file("accumulator.cir"));
-  const std::string bench = read_file("accumulator.bench");
+// Checks that <circuit>.bench describes the same circuit as <circuit>.cir, registers included. The
+// port bits are given by their names in the files, without the registers.
+void expect_bench_matches_cir(const std::string& circuit, const std::vector<std::string>& port_inputs,
+                              const std::vector<std::string>& port_outputs) {
+  SCOPED_TRACE(circuit + ".bench");
+  const reference_circuit_t reference(read_file(circuit + ".cir"));
+  const std::string bench = read_file(circuit + ".bench");
   // Each port bit must appear as an INPUT line of its own.
-  for (const std::string& name : accumulator_inputs) {
+  for (const std::string& name : port_inputs) {
     EXPECT_NE(bench.find("INPUT(" + name + ")\n"), std::string::npos) << name;
   }
   std::mt19937_64 random(7);
@@ -259,18 +261,34 @@
   std::vector<std::string> outputs;
   std::vector<std::pair<std::string, std::string>> flipflops;
   const std::map<std::string, uint64_t> values = evaluate_bench(bench, given, outputs, flipflops);
-  EXPECT_EQ(outputs, accumulator_outputs);
+  EXPECT_EQ(outputs, port_outputs);
   // There is one DFF for each register input of the .cir circuit.
-  ASSERT_EQ(flipflops.size(), reference.inputs().size() - accumulator_inputs.size());
+  const size_t registers = reference.inputs().size() - port_inputs.size();
+  ASSERT_EQ(flipflops.size(), registers);
+  ASSERT_EQ(reference.outputs().size(), port_outputs.size() + registers);
   // The reference gives one word per output, the register data included. Each must equal the word
   // computed from the .bench text under that output's name.
   const std::vector<uint64_t> expected = reference.simulate(words);
   for (size_t o = 0; o < reference.outputs().size(); o++) {
     EXPECT_EQ(values.at(reference.outputs()[o]), expected[o]) << reference.outputs()[o];
   }
+  // Equal words do not show which register loads which data. Each DFF must name the data of its own
+  // register.
+  const std::map<std::string, std::string> data_of(flipflops.begin(), flipflops.end());
+  for (size_t r = 0; r < registers; r++) {
+    const std::string& state = reference.inputs()[port_inputs.size() + r];
+    ASSERT_EQ(data_of.count(state), 1u) << state;
+    EXPECT_EQ(values.at(data_of.at(state)), expected[port_outputs.size() + r]) << state;
+  }
+}
+
+TEST(VerilogSynthesis, TheBenchFileIsTheSameCircuit) {
+  SKIP_WITHOUT("yosys");
+  ASSERT_EQ(synthesise_example({"-o", "accumulator.bench"}).exit_status, 0);
+  expect_bench_matches_cir("accumulator", accumulator_inputs, accumulator_outputs);
   // quarn reads either file into the same circuit: the same classes,
   // redundancies and coverage.
-  write_file("acc_bench.bench", bench);
+  write_file("acc_bench.bench", read_file("accumulator.bench"));
   write_file("acc_cir.cir", read_file("accumulator.cir"));
   for (const char* file : {"acc_bench.bench", "acc_cir.cir"})
     ASSERT_EQ(run_quarn({file, "10", "STUCK_AT"}).exit_status, 0);
@@ -298,7 +316,9 @@
              "  assign thru = Input;\n"
              "  assign w = {up[0] & node, up[1] | node};\n"
              "endmodule\n");
-  const quarn_run_t synthesis = run_command_with_errors("quarn-verilog", {"odd.v", "--top", "odd"});
+  // odd.cir is written beside the .bench file asked for.
+  const quarn_run_t synthesis =
+      run_command_with_errors("quarn-verilog", {"odd.v", "--top", "odd", "-o", "odd.bench"});
   ASSERT_EQ(synthesis.exit_status, 0) << synthesis.output;
   // c0 and c1 are constant, the second through node | ~node, and unused feeds nothing. So all
   // three are dropped with a note.
@@ -343,6 +363,9 @@
   // w = {up[0] & node, up[1] | node}: w[3] is the first part.
   EXPECT_EQ(output("w[3]"), in("up[0]") & in("s_node"));
   EXPECT_EQ(output("w[2]"), in("up[1]") | in("s_node"));
+  // The .bench file has the same names and the same functions.
+  expect_bench_matches_cir("odd", {"s_node", "s_Input", "a->b[0]", "a->b[1]", "up[1]", "up[0]"},
+                           {"\\22", "end_", "same1", "same2", "thru", "w[2]", "w[3]"});
 }
 
 TEST(VerilogSynthesis, ADesignSpreadOverFilesIsFlattened) {
@@ -536,6 +559,37 @@
   EXPECT_EQ(cir_identifier(std::string(900, 'x')).size(), 700u);
 }
 
+TEST(GateNetlist, BothWritersKeepEachRegisterWithItsOwnData) {
+  // Two registers that read each other: r loads a & s, and s loads b ^ r. Output x is input a
+  // itself, and y and z share one net.
+  gate_netlist_t netlist;
+  netlist.name = "crossed";
+  netlist.inputs = {{"a", 2}, {"b", 3}};
+  netlist.outputs = {{"x", 2}, {"y", 8}, {"z", 8}};
+  using k = netlist_gate_kind_t;
+  netlist.gates = {{k::and_gate, {2, 5}, 6}, {k::xor_gate, {3, 4}, 7}, {k::nand_gate, {2, 3}, 8}};
+  netlist.flipflops = {{"r", 6, 4}, {"s", 7, 5}};
+  write_file("crossed.cir", cir_text(netlist));
+  write_file("crossed.bench", bench_text(netlist));
+  expect_bench_matches_cir("crossed", {"a", "b"}, {"x", "y", "z"});
+
+  // Both files could be wrong alike, so the .cir file is also checked against the netlist.
+  const reference_circuit_t reference(read_file("crossed.cir"));
+  ASSERT_EQ(reference.inputs().size(), 4u);   // a, b and two registers
+  ASSERT_EQ(reference.outputs().size(), 5u);  // x, y, z and two register inputs
+  // All 16 combinations of the four inputs.
+  const std::vector<uint64_t> words = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
+  const std::vector<uint64_t> out = reference.simulate(words);
+  const uint64_t a = words[0], b = words[1], mask = 0xFFFF;
+  EXPECT_EQ(out[0] & mask, a);
+  EXPECT_EQ(out[1] & mask, ~(a & b) & mask);
+  EXPECT_EQ(out[2] & mask, ~(a & b) & mask);
+  // Register r is the one that loads a & the other register.
+  const size_t r = (out[3] & mask) == (a & words[3]) ? 0 : 1, s = 1 - r;
+  EXPECT_EQ(out[3 + r] & mask, a & words[2 + s]);
+  EXPECT_EQ(out[3 + s] & mask, b ^ words[2 + r]);
+}
+
 TEST(GateNetlist, YosysJsonReadsPortsCellsAndConstants) {
   // A two-bit input counting up from 4, an output bit tied to 1, and a
   // flip-flop named by its register.
